The test server answers a request without reading a body that its Content-Length header announces, so a client that uploads data can see a connection reset instead of the reply. Such requests should get their reply reliably, so that tests can cover uploads too.

The loop in `answer` calls `recv` until `head` contains the blank line that ends the headers, and then the request line is parsed. Any part of a body that came with the last `recv` stays in `head`, and the rest stays in the socket's receive buffer. The connection is probably closed soon after the reply. On Linux, closing a TCP socket with unread input sends a reset, which can make the client discard a reply it has not read yet. A client that is still sending can fail in the same way.

I read the body before the request is parsed and drop its bytes. Draining after the reply would also avoid unread input, but a client that sends its whole body before reading would then depend on socket buffer sizes. Storing the body in `HttpRequest` would need a new member there, and a reliable reply does not require it. The length comes from Content-Length, compared in lower case because header names are case-insensitive. I search only the part up to the blank line, since body bytes already in `head` could contain the same text.

Take a POST to `/a` whose request line and single header `Content-Length: 10000` occupy 43 bytes including the blank line. If the first `recv` fills the 4096-byte buffer, 4053 body bytes are in `head`. Today the remaining 5947 are never read. With the new loop, `received` starts at 4053 and the loop continues until it reaches 10000. A GET without the header gives an expected size of 0, so the loop does not run; the existing tests of the hub client probably send only such requests.

If the client stops early or the receive timeout expires, I leave the loop and still answer, because such a request is parsed today as well. A test should send a body larger than the buffer, a body sent separately from its headers, and a lower-case header name, and expect the full reply each time. An announced body that never arrives should still get its reply, after the timeout.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vora::test {
@@ -49,6 +51,17 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The body size that the request headers announce, or 0 without a Content-Length.
+std::size_t announcedBodySize(std::string headers) {
+  // Header names are case-insensitive.
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const auto at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
 }
 
 std::string reasonPhrase(int status) {
@@ -113,12 +126,22 @@
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, however the bytes are split; a request body
-  // is not interpreted.
+  // Reads until the blank line that ends the headers, however the bytes are split; the last read
+  // may already bring in the start of a request body.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Reads and drops the announced body, because closing a socket with unread input resets the
+  // connection and can cost the client its reply.
+  const std::size_t headSize = head.find("\r\n\r\n") + 4;
+  const std::size_t expected = announcedBodySize(head.substr(0, headSize));
+  std::size_t received = head.size() - headSize;
+  while (received < expected) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;  // an incomplete body is still answered
+    received += static_cast<std::size_t>(n);
   }
   HttpRequest request;
   const auto lineEnd = head.find("\r\n");
